The plot tests leave parts of the drawing unchecked. The result lines put symbols due east, due north, at the centre and in the south-west, so the other three quadrants have no symbol. Planes drawn as poles are compared only under the default equal-area projection, never with `--plot-type angle`. When positions differ, the failure message shows a mark as raw bytes, which does not tell where the symbol went. Please cover every quadrant for result lines, check poles under both projections including one in the north-west, and make failed comparisons print readable coordinates.

The test for result lines already runs both projections from a table, and that shape is good. Its weak side is the choice of input. The good rows are 30/090, 0/000, 90/000 and 45/225, and under equal area they are expected at {707, 0}, {0, 1000}, {0, 0} and {-383, -383}. Two of these sit on an axis and one at the centre, so the south-west symbol is the only one strictly inside a quadrant.

That south-west symbol also has equal x and y, so it cannot tell the sine term from the cosine term. The east and north rows do catch a plain swap or a plain mirror of the axes. What they miss is a mistake that depends on the combination of signs, such as a wrong quadrant when x is negative and y is positive. The north-west, south-east and north-east each need a symbol of their own.

The poles test has a different gap. It passes `--plot-show A` and `--planes-as poles` but no `--plot-type`, so its expected circles at {-366, 0} and {-94, -533} are equal-area positions. The equal-angle projection is checked for red result boxes only. An error in how poles go through the second projection would leave that test green.

The two poles, 60/270 and 45/190, also both lie away from the northern half. I want a third plane whose pole falls there. The plane 50/130 gives the pole 40/310, which is in the north-west and has clearly different x and y values.

The third weakness only shows when something fails. `Mark` has an equality operator but no way to print itself, so GoogleTest falls back to dumping the bytes of the two doubles. For a test whose whole point is a position, that is close to useless. With seven marks in a list it gets worse, so readable output belongs to the same piece of work. A `PrintTo` friend is the hook GoogleTest looks up by argument-dependent lookup, and it leaves `Mark` an aggregate, so the braced lists keep working. It needs `<ostream>`, which I include directly instead of relying on `<sstream>`.

For the expected numbers I stay with literals, as the table does now. Computing them in the test with the projection formula would be shorter, but the test would then repeat the kind of arithmetic it is meant to check, and a shared misunderstanding would go unnoticed. In the existing values the radius is 1000 times sqrt(1 - sin plunge) for equal area and 1000 times tan((90 - plunge) / 2) for equal angle, rounded to whole units. The present expectations all agree with that.

Take the result line 30/300. The present input does not contain it, so nothing is asserted about the north-west. Under equal area the radius is 707.1, the sine of 300 degrees is -0.866 and the cosine is 0.5, which gives {-612, 354}. Under equal angle the radius is 577.4, which gives {-500, 289}. The lines 60/135 and 60/030 give {259, -259} and {183, 317} in the first projection, and {189, -189} and {134, 232} in the second.

Now take the plane 45/010 with its pole 45/190. Today it is compared once, at {-94, -533}. With the angle option its radius becomes 1000 times tan 22.5 degrees, about 414.2, so the circle belongs at {-72, -408}. The plane 30/090 moves from {-366, 0} to {-268, 0}. The added plane 50/130 has its pole at {-458, 384} under equal area and at {-357, 300} under equal angle. I avoid angles whose coordinates land right beside a half, because rounding there would make the test fragile.

The poles test needs the same loop over extra options as the line test, and that loop assembles an argument vector by hand. Copying the assembly would leave three near-identical lists with `--in`, `--out` and `--plot`. I therefore put the common arguments into a small fixture method, `PlotOn`, which takes the calculation, the options and the input and returns the exit status. `RunOn` already writes `in.txt` and redirects the standard streams, so the method only builds the list and forwards it.

The circles half of the poles test should keep its two-row input. It expects four curves, and that number probably comes from two planes in each of two rows. I do not want to disturb it for the sake of an extra pole, so the third row is appended for the pole runs only. I also do not add an equal-angle count of polylines, because how curves are drawn in that projection still has to be checked in the plot writer.

Each new good row is also a written row, so the count in the legend text has to follow. The check for `n = 4` becomes `n = 7`, which still shows that the comment and the `abc` row are not counted. The check that no red box appears in a pole plot stays and now runs for both projections. Both loops stream `row.name`, so a failure says which projection broke.

What the tests should pin down is the exact ordered list of positions, as they do now. The old positions remain at the front of each list, so no existing expectation is weakened. The calculation returns each typed line as its result, so the new lines should need nothing from the program that it does not already do. The equal-angle poles depend on `--plot-type` applying to entry columns as it does to results, which is probably so because it is an option of the whole plot.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // lodema-batch --plot run as a program: the SVG holds one symbol per
 // written row at its projected position.
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,10 +14,24 @@
   double x;
   double y;
   bool operator==(const Mark&) const = default;
+  // Failed comparisons show the position, not the bytes.
+  friend void PrintTo(const Mark& mark, std::ostream* out) {
+    *out << "{" << mark.x << ", " << mark.y << "}";
+  }
 };
 
 class PlotEndToEndTest : public Lodema::testing::ToolInFolderTest {
  protected:
+  // Runs calculation `calc` on `input` with further options, the results in
+  // out.txt and the plot in net.svg; the tool's exit status.
+  int PlotOn(const std::string& calc, const std::vector<std::string>& options,
+             const std::string& input) {
+    std::vector<std::string> args = {"--calc", calc,      "--in",   "in.txt",
+                                     "--out",  "out.txt", "--plot", "net.svg"};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunOn(args, input);
+  }
+
   // Centres of the boxes ("rect", written as path steps) or circles filled
   // with `fill` left of the legend column, in plot units (the file writes y
   // negated). Elements take their fill from their group.
@@ -60,44 +75,56 @@
 // is the typed line. The horizontal line of trend 000 is drawn too; the
 // comment and the bad row are not.
 TEST_F(PlotEndToEndTest, OneSymbolPerWrittenRowAtItsPosition) {
-  const std::string input = "30\t090\r\n* note\r\n0\t000\r\n90\t000\r\nabc\tdef\r\n45\t225\r\n";
+  // The good rows lie east, north and at the centre, then SW, NW, SE and NE.
+  const std::string input =
+      "30\t090\r\n* note\r\n0\t000\r\n90\t000\r\nabc\tdef\r\n45\t225\r\n"
+      "30\t300\r\n60\t135\r\n60\t030\r\n";
   const struct {
     const char* name;
     std::vector<std::string> extra;
     std::vector<Mark> marks;
   } rows[] = {
-      {"equal area", {}, {{707, 0}, {0, 1000}, {0, 0}, {-383, -383}}},
-      {"equal angle", {"--plot-type", "angle"}, {{577, 0}, {0, 1000}, {0, 0}, {-293, -293}}},
+      {"equal area",
+       {},
+       {{707, 0}, {0, 1000}, {0, 0}, {-383, -383}, {-612, 354}, {259, -259}, {183, 317}}},
+      {"equal angle",
+       {"--plot-type", "angle"},
+       {{577, 0}, {0, 1000}, {0, 0}, {-293, -293}, {-500, 289}, {189, -189}, {134, 232}}},
   };
   for (const auto& row : rows) {
-    std::vector<std::string> args = {"--calc", "16",      "--in",   "in.txt",
-                                     "--out",  "out.txt", "--plot", "net.svg"};
-    args.insert(args.end(), row.extra.begin(), row.extra.end());
-    EXPECT_EQ(RunOn(args, input), 0) << row.name << Read("stderr.txt");
+    EXPECT_EQ(PlotOn("16", row.extra, input), 0) << row.name << Read("stderr.txt");
     const std::string svg = Read("net.svg");
     EXPECT_EQ(Marks(svg, "rect", kResultRed), row.marks) << row.name;
     EXPECT_NE(svg.find(">Result</text>"), std::string::npos) << row.name;
-    EXPECT_NE(svg.find(">n = 4</text>"), std::string::npos) << row.name;
+    EXPECT_NE(svg.find(">n = 7</text>"), std::string::npos) << row.name;
     EXPECT_EQ(svg.rfind("</svg>\n"), svg.size() - 7) << row.name;
   }
 }
 
 TEST_F(PlotEndToEndTest, EntryPlanesAsPolesAndCircles) {
   const std::string input = "30\t090\t60\t180\r\n45\t010\t20\t300\r\n";
-  EXPECT_EQ(RunOn({"--calc", "0", "--in", "in.txt", "--out", "out.txt", "--plot", "net.svg",
-                   "--plot-show", "A", "--planes-as", "poles"},
-                  input),
-            0);
-  std::string svg = Read("net.svg");
-  // Poles of 30/090 and 45/010: 60/270 and 45/190 (r = sqrt(1 - cos 30) and so on).
-  EXPECT_EQ(Marks(svg, "circle", kNavy), (std::vector<Mark>{{-366, 0}, {-94, -533}}));
-  EXPECT_TRUE(Marks(svg, "rect", kResultRed).empty());
+  // Poles of 30/090, 45/010 and 50/130: 60/270, 45/190 and 40/310
+  // (r = sqrt(1 - cos dip) in equal area, tan(dip / 2) in equal angle).
+  const std::string poleInput = input + "50\t130\t30\t200\r\n";
+  const struct {
+    const char* name;
+    std::vector<std::string> extra;
+    std::vector<Mark> marks;
+  } rows[] = {
+      {"equal area", {}, {{-366, 0}, {-94, -533}, {-458, 384}}},
+      {"equal angle", {"--plot-type", "angle"}, {{-268, 0}, {-72, -408}, {-357, 300}}},
+  };
+  for (const auto& row : rows) {
+    std::vector<std::string> options = {"--plot-show", "A", "--planes-as", "poles"};
+    options.insert(options.end(), row.extra.begin(), row.extra.end());
+    EXPECT_EQ(PlotOn("0", options, poleInput), 0) << row.name << Read("stderr.txt");
+    const std::string poles = Read("net.svg");
+    EXPECT_EQ(Marks(poles, "circle", kNavy), row.marks) << row.name;
+    EXPECT_TRUE(Marks(poles, "rect", kResultRed).empty()) << row.name;
+  }
 
-  EXPECT_EQ(RunOn({"--calc", "0", "--in", "in.txt", "--out", "out.txt", "--plot", "net.svg",
-                   "--plot-show", "A,B", "--axes", "3"},
-                  input),
-            0);
-  svg = Read("net.svg");
+  EXPECT_EQ(PlotOn("0", {"--plot-show", "A,B", "--axes", "3"}, input), 0);
+  const std::string svg = Read("net.svg");
   std::size_t curves = 0;
   for (std::size_t at = svg.find("<polyline"); at != std::string::npos;
        at = svg.find("<polyline", at + 1)) {
